The readers in the SQL runtime disagree about which BLOBs are numbers. `isDigits` and `readUnits` accept only plain digits with a point, the form a digit BLOB travels in. `ownUnits` also accepts an exponent, so binary data that happens to spell `1E5` is taken as a number there and refused as varbinary elsewhere.

A BLOB should count as a number by the same standard in every reader, and `ownUnits` should refuse such data with the existing varbinary-to-numeric error. The readers should also stop keeping separate copies of this decision and its errors. Text, integers, doubles and genuine digit BLOBs must give the results and messages they give today.

The code has three places that look at the bytes of a BLOB and decide whether they are a number: `readUnits`, `ownUnits` and `isDigits`. Each fetches the pointer and length itself, and each names its own `FixedPoint::Rule`. Nothing ties these choices together, and they have already drifted apart.

In `readUnits` the default branch parses the BLOB with `Rule::Decimal`, whatever rule the caller passed for text. `isDigits` does the same at scale 0, and it treats only `Parse::Bad` as binary data. `ownUnits` sends its text, its doubles and its BLOBs through a single `parseAtOwnScale` call, and that call uses `Rule::Number`. According to `FixedPoint.h`, `Rule::Number` is a decimal with an exponent, while `Rule::Decimal` is digits and a point.

`ownUnits` needs `Rule::Number` for two of its three sources. `std::to_chars` may write a double with an exponent, and a text may legitimately contain one. The BLOB case simply inherits the rule because it shares the call. The digit BLOBs this program makes come from `FixedPoint::digits`, which is documented as the shortest digits of a value, such as `-12.34` or `5`, so an exponent in a BLOB is never something a reader has to accept.

Take a three-byte BLOB whose bytes spell `1E5`. Under the present lines `isDigits` should return false, and `readUnits` with type `numeric` should fail with 不允许从数据类型 varbinary 到 numeric 的隐式转换。 `ownUnits` accepts the same bytes and, by the documented meaning of the rule, hands back 100000 units at scale 0. With the new lines `ownUnits` parses it with `Rule::Decimal`, gets `Parse::Bad`, and sets that same varbinary message.

This matters because the readers are used side by side. The aggregates call `isDigits`, `decimalUnits` and `ownUnits`, and the number functions call `ownUnits` before handing the result to `resultDecimal`. One stored value should not be binary data to one function and a hundred thousand to another. A silently accepted number is also worse than an error, since the wrong value flows on into a result.

The smallest repair would be to choose the rule inside `ownUnits` with a conditional on the storage class. That would cure the symptom but leave three separate statements of the same policy, which is how the difference arose. I prefer to state the policy once, in a helper called `writtenOf`, which returns the bytes of a TEXT or BLOB together with the rule they are read by. The caller supplies the rule for text, and the helper fixes the rule for a BLOB.

The errors have the same kind of duplication. `readUnits` has two nested switches over the parse outcome, one for text and one for BLOBs, and `ownUnits` has a third switch followed by a chain on the storage class. They produce the same three errors: the failed conversion of a text, the refused varbinary, and the type's overflow. The varbinary text is even written out twice, once with `%1` and once with `numeric` spelled in. I move this into `checkRead`, which takes the outcome and the type name.

`checkRead` has to keep the distinctions that exist now. `Parse::Overflow` is an overflow whatever the storage class. `Parse::Bad` depends on that class: a text goes to `conversionFailed`, and a double goes to `overflow`, because the only double that fails to read is an infinity, as the present comment says. Anything else gets the varbinary message. With `numeric` as the type, the `%1` form yields exactly the sentence that `ownUnits` has written out today.

Only BLOBs and text need the new helpers in `readUnits`. The integer and double branches go through `fromInteger` and `fromDouble`, which report a plain bool, so they keep the `ok` variable and the overflow call at the end. The text and BLOB branches merge into the default branch, which returns the result of `checkRead` directly. The comment about the default branch therefore has to say TEXT and BLOBs, and the later comment on `ok` no longer needs the word "also".

In `ownUnits` the integer branch stays as it is, with scale 0. The double still goes through the 32-byte buffer, but the pointer, length and rule now sit together in one `Written` value that starts out pointing at the buffer with `Rule::Number`. The double branch only fills in the length, and the default branch replaces the whole value with what `writtenOf` returns. The buffer is local to the function, and the parse happens before it returns, so the pointer is valid throughout.

Reading in place must also survive. `writtenOf` returns pointers owned by SQLite and copies nothing, as the present text branch does. It fetches the pointer before asking for `sqlite3_value_bytes`, the order each branch uses now. For an empty BLOB the pointer may be null with a length of 0, and that pair reaches the parser just as it does today. I do not add a check there, because the input to the parser has not changed.

A genuine digit BLOB shows that the valid case holds. The bytes `12345678901234567.89` have too many digits for a double, so a value like this travels as a BLOB. `ownUnits` gives 1234567890123456789 units at scale 2 under the present lines. It should give the same under the new lines, since the text has no exponent and both rules take digits and a point. A text `'1E5'` also keeps its meaning in `ownUnits`, because text is still read there with `Rule::Number`.

The callers' signatures do not change, and both helpers live in the anonymous namespace, so no header is involved. The only result a caller can notice is that `ownUnits` refuses a BLOB with an exponent. It is possible that some stored data carries such a BLOB on purpose, but the other readers already refuse it, so I consider that unlikely.

A test should pass the BLOB `1E5` to a function that uses `ownUnits`, probably `ROUND`, and expect the varbinary-to-numeric message. Beside it I would put the text `'1E5'` and a long digit BLOB, both still accepted, and a text such as `'abc'`, which still fails with the conversion message. An infinity should still report the numeric overflow. A BLOB of more than 38 digits should report overflow and still count as digits in `isDigits`, which guards the distinction between `Bad` and `Overflow`.

@@ -4,7 +4,8 @@
  * a scale: readUnits dispatches on the storage class, unitsOf narrows the result to 64 bits, and
  * ownUnits keeps the value's own scale. Every reader sets the context's error before it returns
  * false, so a caller only has to return. resultDecimal goes the other way, handing units back as
- * an integer, a double or a digit BLOB that these readers accept again.
+ * an integer, a double or a digit BLOB that these readers accept again. For all of them writtenOf
+ * says how stored bytes are read, and checkRead sets the error of a parse that fails.
  */
 #include "tsql/runtime/TsqlRuntime.h"
 
@@ -39,39 +40,51 @@
 
 namespace {
 
+// The characters a value is written with, and the rule they are read by.
+struct Written {
+    const char* p;
+    qsizetype length;
+    FixedPoint::Rule rule;
+};
+
+// The bytes SQLite holds for a TEXT or a BLOB, read in place: no copy and no conversion per row.
+// A text follows the rule its reader asks for. A BLOB is a number only as the plain digits that
+// resultDecimal writes, whichever reader asks: under Rule::Number, binary data that happens to
+// spell "1E5" would pass for 100000.
+Written writtenOf(sqlite3_value* v, FixedPoint::Rule textRule) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        return {text, sqlite3_value_bytes(v), textRule};
+    }
+    const auto* blob = static_cast<const char*>(sqlite3_value_blob(v));
+    return {blob, sqlite3_value_bytes(v), FixedPoint::Rule::Decimal};
+}
+
+// True for Ok; otherwise sets the error that the outcome and the storage class call for.
+bool checkRead(sqlite3_context* ctx, sqlite3_value* v, FixedPoint::Parse outcome, const char* type) {
+    if (outcome == FixedPoint::Parse::Ok) return true;
+    const int stored = sqlite3_value_type(v);
+    // The only double whose text is Bad is an infinity, which is too large for any type.
+    if (outcome == FixedPoint::Parse::Overflow || stored == SQLITE_FLOAT) overflow(ctx, type);
+    else if (stored == SQLITE_TEXT) conversionFailed(ctx, v, type);
+    else fail(ctx, QStringLiteral("不允许从数据类型 varbinary 到 %1 的隐式转换。").arg(QLatin1String(type)));
+    return false;
+}
+
 // Units at a scale from any stored value but NULL, up to 38 digits; sets the error on failure.
 bool readUnits(sqlite3_context* ctx, sqlite3_value* v, int scale, FixedPoint::Rule rule, const char* type,
                FixedPoint::Units* units) {
     bool ok = false;
-    // Callers rule out NULL beforehand, so the default branch only sees BLOBs.
+    // Callers rule out NULL beforehand, so the default branch only sees TEXT and BLOBs.
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER: ok = FixedPoint::fromInteger(sqlite3_value_int64(v), scale, units); break;
         case SQLITE_FLOAT: ok = FixedPoint::fromDouble(sqlite3_value_double(v), scale, units); break;
-        case SQLITE_TEXT: {
-            // The bytes SQLite holds, read in place: no copy and no conversion per row.
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            switch (FixedPoint::parse(p, sqlite3_value_bytes(v), scale, rule, units)) {
-                case FixedPoint::Parse::Ok: ok = true; break;
-                case FixedPoint::Parse::Bad: conversionFailed(ctx, v, type); return false;
-                // ok stays false, so the overflow error below names the target type.
-                case FixedPoint::Parse::Overflow: break;
-            }
-            break;
-        }
         default: {
-            // A value carried as its digits; any other BLOB is binary data, which no number takes.
-            const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            switch (FixedPoint::parse(p, sqlite3_value_bytes(v), scale, FixedPoint::Rule::Decimal, units)) {
-                case FixedPoint::Parse::Ok: ok = true; break;
-                case FixedPoint::Parse::Bad:
-                    fail(ctx, QStringLiteral("不允许从数据类型 varbinary 到 %1 的隐式转换。").arg(QLatin1String(type)));
-                    return false;
-                case FixedPoint::Parse::Overflow: break;
-            }
-            break;
-        }
-    }
-    // ok is also false when fromInteger or fromDouble cannot fit the value in 38 digits at this
+            const Written w = writtenOf(v, rule);
+            return checkRead(ctx, v, FixedPoint::parse(w.p, w.length, scale, w.rule, units), type);
+        }
+    }
+    // ok is false when fromInteger or fromDouble cannot fit the value in 38 digits at this
     // scale.
     if (!ok) overflow(ctx, type);
     return ok;
@@ -100,45 +113,30 @@
     // which is at most 24 characters, so 32 bytes are enough. For example, 0.1 becomes "0.1" with
     // scale 1.
     char buffer[32];
-    const char* p = buffer;
-    qsizetype length = 0;
+    Written w{buffer, 0, FixedPoint::Rule::Number};
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
             *scale = 0;
             return FixedPoint::fromInteger(sqlite3_value_int64(v), 0, units);
         case SQLITE_FLOAT: {
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_double(v));
-            length = r.ptr - buffer;
+            w.length = r.ptr - buffer;
             break;
         }
-        case SQLITE_TEXT:
-            p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            length = sqlite3_value_bytes(v);
-            break;
-        default:
-            p = static_cast<const char*>(sqlite3_value_blob(v));
-            length = sqlite3_value_bytes(v);
-            break;
-    }
-    // The scale comes out as the number of digits written after the point.
-    switch (FixedPoint::parseAtOwnScale(p, length, FixedPoint::kMaxDigits, FixedPoint::Rule::Number, units, scale)) {
-        case FixedPoint::Parse::Ok: return true;
-        case FixedPoint::Parse::Overflow: overflow(ctx, "numeric"); return false;
-        case FixedPoint::Parse::Bad: break;
-    }
-    // A Bad parse is reported according to the value's storage class.
-    if (sqlite3_value_type(v) == SQLITE_TEXT) conversionFailed(ctx, v, "numeric");
-    else if (sqlite3_value_type(v) == SQLITE_FLOAT) overflow(ctx, "numeric");  // an infinity
-    else fail(ctx, QStringLiteral("不允许从数据类型 varbinary 到 numeric 的隐式转换。"));
-    return false;
+        default: w = writtenOf(v, FixedPoint::Rule::Number); break;
+    }
+    // The scale comes out as the number of digits written after the point, less any exponent.
+    return checkRead(ctx, v,
+                     FixedPoint::parseAtOwnScale(w.p, w.length, FixedPoint::kMaxDigits, w.rule, units, scale),
+                     "numeric");
 }
 
 bool isDigits(sqlite3_value* v) {
     if (sqlite3_value_type(v) != SQLITE_BLOB) return false;
     FixedPoint::Units units;
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    const Written w = writtenOf(v, FixedPoint::Rule::Decimal);
     // Only Bad means binary data; a digit string that merely overflows still counts as digits.
-    return FixedPoint::parse(p, sqlite3_value_bytes(v), 0, FixedPoint::Rule::Decimal, &units) != FixedPoint::Parse::Bad;
+    return FixedPoint::parse(w.p, w.length, 0, w.rule, &units) != FixedPoint::Parse::Bad;
 }
 
 void resultDecimal(sqlite3_context* ctx, FixedPoint::Units units, int scale) {
